The gradient tests do not cover the drawing options fully. The linear cases extend the start colour or the end colour, but not both in one draw. The radial case checks that nothing is painted beyond the end circle, and it says nothing about what the options do to a radial gradient. Please cover a linear gradient extended at both ends, with and without a clip, and a ring-shaped radial gradient under each combination of the two options. Callers may combine these flags, so a mistake in one combination should fail a test.

`CGGradientDrawingOptions` is a bit mask with two flags, `kCGGradientDrawsBeforeStartLocation` and `kCGGradientDrawsAfterEndLocation`, so a caller can pass neither, either or both. In the linear test, the last case passes the after flag alone: row 10 must stay empty and row 90 must be blue. For the radial gradient, the closing check looks at the corner and its comment says "not extended". Neither place shows what happens when the flags are combined, or when a radial gradient is asked to extend.

That gap matters because one-sided extension is awkward to build on cairo. A cairo pattern has a single extend mode for both ends, so the context probably treats the two ends separately, for example with extra transparent stops or a clip. Code of that kind can be right for each flag alone and wrong for the pair, for instance if it compares the options for equality instead of testing bits. The radial path is a separate function, `CGContextDrawRadialGradient`, so the linear results do not vouch for it.

For the linear case I follow the existing pattern: a 4 by 100 flipped context and an axis from y 25 to y 75. With the after flag alone, row 10 has alpha 0. With both flags, row 10 must be opaque red and row 90 opaque blue. Row 50 has its centre at 50.5, so t is 0.51 and the colour is about (125, 0, 130), which lies within 6 of (128, 0, 128). Checking the middle row as well shows that extending the ends leaves the gradient between them in place.

The combined mask is needed in two tests, so I give it a name in the anonymous namespace, `kDrawsPastBothEnds`, next to `kPi`. Writing the OR out at each call would also work, but the name says what the draw is for. The enumerators have `CGGradientDrawingOptions` as their underlying type, so the OR is a constant expression of that type.

Extension also has to respect the clip, because the extended colours would otherwise cover the whole context. The grey gradient test already checks a pixel outside its clip, so I add a second context there with the same kind of clip, x 0 to 4. Its axis runs from y 4 to y 6, which leaves real distance on both sides. Row 1 then takes the start grey, 0.5 or about 128 in every colour channel, and row 8 takes the end white. Column 7 must have alpha 0 in both rows.

For the radial gradient, a start radius of 0 leaves no area inside the start circle, so the before flag would have nothing to show. I use a ring instead: both circles are centred on (20.5, 20.5), with radius 8 for the start and 16 for the end, and the colours run from opaque red to opaque blue. Pixel (22, 20) is 2 from the centre, inside the hole. Pixel (32, 20) is 12 away, so t is 0.5. The corner pixel is about 28 away, beyond the end circle. Opaque end colours are essential, because an extended transparent colour looks the same as no extension.

I run the four combinations through two nested loops over `before` and `after`, and build the mask from them. With no flags, the hole and the corner are both transparent. With the before flag alone, the hole becomes (255, 0, 0, 255) and the corner stays transparent; with the after flag alone it is the reverse, with a blue corner. The ring pixel is the same mix in all four runs. Each check prints both flags, so a failure names its combination.

These expectations rest on the declared behaviour of the two gradient calls, which is that they fill the clip and that the options extend the end colours past the two ends. I choose probes well away from the circles and the clip edge, so antialiasing does not affect them. The ring check gets a tolerance of 10, since it depends on interpolation, while the extended areas are flat colour and use the default tolerance of `near`.

@@ -22,6 +22,10 @@
 namespace {
 // Single precision is enough here: it only places the star's vertices.
 constexpr CGFloat kPi = 3.14159265f;
+
+// Both gradient options together: the end colours are extended past the two ends.
+constexpr CGGradientDrawingOptions kDrawsPastBothEnds =
+    kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
 
 // The rounded-rectangle outline the style shapes build from tangent arcs.
 void addRoundedOutline(CGContextRef c, CGRect r, CGFloat radius) {
@@ -119,6 +123,15 @@
                                 kCGGradientDrawsAfterEndLocation);
     EXPECT_EQ(pixelAt(after, 1, 10).a, 0);
     EXPECT_TRUE(near(pixelAt(after, 1, 90), 0, 0, 255, 255));
+
+    auto both = makeContext(4, 100, true);
+    // Together the options extend red before row 25 and blue past row 75; between them the
+    // gradient is the same as without options.
+    CGContextDrawLinearGradient(both, g, CGPointMake(0, 25), CGPointMake(0, 75),
+                                kDrawsPastBothEnds);
+    EXPECT_TRUE(near(pixelAt(both, 1, 10), 255, 0, 0, 255));
+    EXPECT_TRUE(near(pixelAt(both, 1, 50), 128, 0, 128, 255, 6));
+    EXPECT_TRUE(near(pixelAt(both, 1, 90), 0, 0, 255, 255));
 }
 
 TEST(CGContext, GradientFromGreyColoursHasEqualChannelsAndFollowsTheClip) {
@@ -139,6 +152,16 @@
     // about 134 of 255.
     EXPECT_NEAR(p.r, 134, 6);
     EXPECT_EQ(pixelAt(c, 7, 5).a, 0);  // outside the clip
+
+    // Colours extended past both ends stop at the clip too: with the axis from y 4 to 6, row 1
+    // takes the start grey and row 8 the end white, for x 0 to 4 only.
+    auto d = makeContext(10, 10, true);
+    CGContextClipToRect(d, CGRectMake(0, 0, 5, 10));
+    CGContextDrawLinearGradient(d, g, CGPointMake(0, 4), CGPointMake(0, 6), kDrawsPastBothEnds);
+    EXPECT_TRUE(near(pixelAt(d, 2, 1), 128, 128, 128, 255));
+    EXPECT_TRUE(near(pixelAt(d, 2, 8), 255, 255, 255, 255));
+    EXPECT_EQ(pixelAt(d, 7, 1).a, 0);
+    EXPECT_EQ(pixelAt(d, 7, 8).a, 0);
 }
 
 // The flip of user space does not turn the offset round: with dy 6 the shadow of rows 10 to 29
@@ -599,6 +622,29 @@
     EXPECT_EQ(pixelAt(c, 0, 0).a, 0);  // beyond the end circle, not extended
 }
 
+TEST(CGContext, RadialGradientOptionsFillTheHoleAndTheOutside) {
+    CGFloat comps[] = {1, 0, 0, 1, 0, 0, 1, 1};
+    auto g = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), comps, nullptr, 2);
+    CGPoint centre = CGPointMake(20.5f, 20.5f);
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            CGGradientDrawingOptions options = 0;
+            if (before) options |= kCGGradientDrawsBeforeStartLocation;
+            if (after) options |= kCGGradientDrawsAfterEndLocation;
+            auto c = makeContext(41, 41);
+            // A ring from radius 8 to 16: pixel (32, 20) is 12 from the centre, halfway through
+            // it, (22, 20) is 2 away, inside the start circle, and the corner is about 28 away.
+            CGContextDrawRadialGradient(c, g, centre, 8, centre, 16, options);
+            EXPECT_TRUE(near(pixelAt(c, 32, 20), 128, 0, 128, 255, 10)) << before << after;
+            // Each option paints its own side in the opaque end colour; without it the side is
+            // left transparent.
+            int red = before ? 255 : 0, blue = after ? 255 : 0;
+            EXPECT_TRUE(near(pixelAt(c, 22, 20), red, 0, 0, red)) << before << after;
+            EXPECT_TRUE(near(pixelAt(c, 0, 0), 0, 0, blue, blue)) << before << after;
+        }
+    }
+}
+
 TEST(CGContext, ShadowsAreMeasuredInBaseUnits) {
     // At base scale 2 (a 2x image context) an offset of 3 moves the shadow 6 pixels.
     auto c = makeContext(40, 40, true);
